The text buffers' blocks always ask the system for transparent huge pages, and whoever runs the program has no say in it. On a machine with 2 MiB huge pages set aside, those pages stay unused. Where memory is tight, there is no way to decline huge pages.

Let the environment variable `ABELIAN_HUGE_PAGES` choose. `reserved` should use the pages set aside, and carry on as today when too few are free or the system has no such pages. `off` should keep huge pages away from the blocks where the system allows that. Unset, or with any other value, nothing should change.

Today `take` calls `map_block(block_size_)` when it needs a new block, and `map_block` treats every block the same way. It maps the size plus one huge page to spare, gives back the spare parts, and then calls `madvise` with `MADV_HUGEPAGE` wherever that macro exists. Nothing in that path depends on a choice made by the user, so the only policy is to ask for transparent huge pages and accept whatever the kernel does.

That default is sensible, but it fails two kinds of machine. On the first, an administrator has set aside a pool of 2 MiB pages. An ordinary anonymous mapping never draws from that pool, and `MADV_HUGEPAGE` does not change this, so the reserved memory sits idle while the kernel tries to assemble other huge pages. On the second, memory is tight. There a huge page makes 2 MiB resident at the first write, even if only a little of it is used.

The choice has to come from outside the code, because it depends on the machine and not on the text being processed. A constructor parameter would need a new declaration, and whoever creates the pool would have to obtain the value from somewhere. The chunk queue only calls `buffers_.take()` and has no reason to know about page sizes. An environment variable reaches the one place that maps memory and leaves the interface of the pool alone.

I want three outcomes, which fit a small enum: `transparent`, `reserved` and `off`. Only the exact strings `reserved` and `off` select something new. An unset variable, an empty one or a misspelt one means `transparent`, which is the present behaviour. Refusing to run over an unknown value would be too harsh for a setting that affects speed and memory but never the content of a buffer.

For `reserved`, the mapping needs `MAP_HUGETLB`. The default size of such pages can differ between systems, so I also encode the size, as its base-two logarithm shifted by `MAP_HUGE_SHIFT`. For 2 MiB the logarithm is 21, and a `static_assert` ties that number to `TextBufferPool::huge_page`. The kernel aligns these mappings to their page size, so this path needs neither the spare huge page nor the trimming.

A private `MAP_HUGETLB` mapping reserves its pages when `mmap` is called. If too few are free, `mmap` fails straight away, and `map_reserved` returns null. `map_block` then continues along the ordinary path, which still throws `std::bad_alloc` if that mapping fails too. The same fallback serves platforms that lack the macros. I prefer this to throwing at once, since a shortage of one kind of page is no reason to stop a run.

The early reservation has a price that the comment on `least_block` has to admit. It says that the part of a block that is never written costs addresses only. That holds for ordinary pages, but a reserved block takes all its huge pages out of the system's pool as soon as it is mapped. This is also a good reason not to try reserved pages by default: another program may be the one they were set aside for.

For `off`, skipping the `MADV_HUGEPAGE` call is not enough. A system can be configured to use transparent huge pages for every suitable mapping, and a block aligned to 2 MiB is an ideal candidate. So this case calls `madvise` with `MADV_NOHUGEPAGE` instead. The result is ignored, as it is for the present request, because a kernel that rejects the advice still leaves a usable block.

Take a pool with buffers of 1 MiB. `least_block` is four huge pages, so `block_size_` is 8 MiB. At present `map_block` maps 10 MiB, trims it to 8 MiB and asks for transparent huge pages, whatever the environment says. With `reserved` and at least four free 2 MiB pages, it maps exactly 8 MiB from the reserved pool and returns. With only three free, the 8 MiB request fails, and the 10 MiB mapping, the trimming and the `MADV_HUGEPAGE` request follow as they do now. With `off`, the block is mapped and trimmed in the same way, but the advice is `MADV_NOHUGEPAGE`.

The destructor needs checking, because unmapping reserved huge pages requires a length that is a multiple of their size. `block_size_` is already rounded up to `huge_page`, so the existing `munmap` call is right for both kinds of block. It does not need to know which kind it is releasing, so I do not have to record anything per block. A short comment there is worthwhile, since the rounding now matters for more than alignment.

I read the variable each time a block is mapped instead of caching it in a static. Mapping a block already involves system calls, so a `getenv` beside them is negligible, and a test can choose a different value for each pool within one process. Reading the environment from several threads is safe as long as nobody modifies it at the same time. The call cannot throw, so it adds no new way to fail between reserving room in the vectors and recording the block. Under the address sanitizer `map_block` is not called, so the reading function carries `[[maybe_unused]]` as `map_block` does.

A test should set the variable to `reserved`, `off` and an unknown word in turn, create a pool for each, and check that the first buffer is aligned to `huge_page` and can be written from end to end. That alignment check applies only where `cuts_blocks` is true. The `reserved` case must pass on a machine with no pages set aside, which exercises the fallback. Which pages really back a block depends on the system's configuration, so a unit test should not assert it.

@@ -1,6 +1,7 @@
 /// @file text_buffers.cpp
 /// @brief Blocks of memory aligned to huge pages, mapped and given back,
-///        and the buffers cut from them.
+///        and the buffers cut from them. `ABELIAN_HUGE_PAGES` in the
+///        environment chooses the pages behind the blocks.
 
 #include "pipeline/text_buffers.hpp"
 
@@ -10,23 +11,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace abelian {
 namespace {
 
 /// A block holds several buffers, so that a run rarely maps another; what
-/// the run never writes of it costs addresses only.
+/// the run never writes of it costs addresses only, unless the block is of
+/// reserved huge pages, which are all taken when it is mapped.
 constexpr std::size_t least_block = 4 * TextBufferPool::huge_page;
+
+/// The pages asked for behind a block.
+enum class HugePages {
+    transparent, ///< Huge pages that the system finds by itself.
+    reserved,    ///< Those set aside beforehand, else transparent ones.
+    off,         ///< Pages of the usual size.
+};
+
+/// The choice that `ABELIAN_HUGE_PAGES` makes: `reserved` or `off`, and
+/// transparent huge pages when it is unset or says anything else.
+[[maybe_unused]] HugePages chosen_huge_pages() {
+    const char* const value = std::getenv("ABELIAN_HUGE_PAGES");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "reserved") {
+        return HugePages::reserved;
+    }
+    if (choice == "off") {
+        return HugePages::off;
+    }
+    return HugePages::transparent;
+}
 
 std::size_t round_up(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
 
+/// `size` bytes, a multiple of the huge page, of the huge pages set aside on
+/// this system, which aligns them itself; null when too few are free or the
+/// system has none.
+[[maybe_unused]] char* map_reserved([[maybe_unused]] std::size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size goes in as its logarithm: the default may be another.
+    constexpr int page_bits = 21;
+    static_assert(TextBufferPool::huge_page == std::size_t{1} << page_bits);
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (page_bits << MAP_HUGE_SHIFT);
+    void* const start = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (start != MAP_FAILED) {
+        return static_cast<char*>(start);
+    }
+#endif
+    return nullptr;
+}
+
 /// `size` bytes, a multiple of the huge page, at an address aligned to it:
-/// mapped with a huge page to spare, and the spare parts around the block
-/// given back. Not called under the address sanitizer.
-[[maybe_unused]] char* map_block(std::size_t size) {
+/// of reserved huge pages if those are chosen and free, else mapped with a
+/// huge page to spare, and the spare parts around the block given back. Not
+/// called under the address sanitizer.
+[[maybe_unused]] char* map_block(std::size_t size, HugePages huge_pages) {
+    if (huge_pages == HugePages::reserved) {
+        if (char* const block = map_reserved(size); block != nullptr) {
+            return block;
+        }
+    }
     constexpr std::size_t align = TextBufferPool::huge_page;
     const std::size_t mapped = size + align;
     void* const start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,11 +91,18 @@
     if (after > 0) {
         munmap(block + size, after);
     }
+    if (huge_pages == HugePages::off) {
+#if defined(MADV_NOHUGEPAGE)
+        // Some systems back any block with huge pages, asked or not.
+        madvise(block, size, MADV_NOHUGEPAGE);
+#endif
+    } else {
 #if defined(MADV_HUGEPAGE)
-    // A request that a system without huge pages turns down: its pages of
-    // the usual size serve all the same.
-    madvise(block, size, MADV_HUGEPAGE);
+        // A request that a system without huge pages turns down: its pages
+        // of the usual size serve all the same.
+        madvise(block, size, MADV_HUGEPAGE);
 #endif
+    }
     return block;
 }
 
@@ -58,6 +113,8 @@
       block_size_(round_up(std::max(buffer_size_, least_block), huge_page)) {}
 
 TextBufferPool::~TextBufferPool() {
+    // Right for reserved huge pages too, which go back in whole pages only:
+    // the size of a block is a multiple of the huge page.
     for (char* const block : blocks_) {
         munmap(block, block_size_);
     }
@@ -90,7 +147,7 @@
                 blocks_.reserve(2 * blocks_.size() + 1);
             }
             given_back_.reserve((blocks_.size() + 1) * per_block);
-            next_ = map_block(block_size_);
+            next_ = map_block(block_size_, chosen_huge_pages());
             blocks_.push_back(next_);
             left_ = per_block;
         }
